A song file with more than two channels plays wrongly: just its first two channels reach playback. In a surround mix the centre channel usually carries the vocals or the lead, so the song plays without them. When the file's channel layout names a left and a right channel, the centre and surround channels should be heard too, mixed into stereo without exceeding the file's full scale. Such songs may therefore play with their left and right channels quieter than today. The low-frequency channel can stay out. Mono and stereo songs must sound exactly as they do now.

The song is decoded in readFrames, which reads into scratch and copies channel 0 of that buffer to the left output and channel 1 to the right. The header declares scratch with two channels, and takeSong does not resize it when it adopts a reader. A JUCE reader asked to fill a two-channel buffer delivers the file's first two channels and leaves the others out. For a 5.1 file in the usual order that means front left and front right, so centre and surrounds are lost without any sign of it.

For a program that plays songs this is a real loss, because the centre channel is where a surround mix usually puts the voice. The player hands over a reader through setSong and later receives stereo blocks, so it has no chance to recover what was dropped. The place to mend this is therefore the read itself, where the file's channels are still available.

I do the mixing inside readFrames and not on the finished blocks. The comment at the top of the file says that frames go into a ring and into loop caches, and through a time stretcher when pitch is kept. As readFrames probably feeds all of those paths, one mix there serves them all. Each output frame depends only on the same file frame and on the layout, so reading a frame twice gives the same result, and a loop cache should still join the ring as it does today.

The decision to mix is made once per song, in takeSong, beside songFrames and songRate. A helper, channelsToRead, asks the reader for its layout and returns the full channel count only if the layout has more than two channels, agrees with numChannels and contains both a left and a right channel. Otherwise it returns 2. scratch is resized to that count, so its channel count carries the decision to readFrames and the class needs no new member. That matters because the header stays as it is.

Mono and stereo files get the answer 2, which is the size scratch already has, so the two memcpy calls run for them as before. The same holds for a file whose channels are merely numbered, with no left or right among them: I have no basis for guessing what those channels are, so its first two still play. If a surround song is followed by a stereo one, the resize brings scratch back to two channels before the new reader is used.

The weights are the customary ones for a fold-down. Left and right go to their own side at 1. The centre and the centre surround go to both sides at foldGain, about 0.7071, and the left and right surrounds go to their own side at the same gain. The low-frequency channel gets no share, since it mostly repeats bass at a level meant for a separate speaker. Height channels get none either.

Adding channels can push a sum above full scale, so foldDown divides by the larger of the two sides' total weights. I prefer this to leaving the sum unscaled, because I would otherwise depend on headroom further down the chain, and that would still have to be checked. The price is level: in a 5.1 file the left total is 1 + 0.7071 + 0.7071 = 2.4142, so the left channel alone comes out at about 0.414 of its value. The divisor cannot be zero, because a layout that is folded always contains left and right at weight 1.

Take one 5.1 frame with left 0.2, right 0.1, centre 0.5 and the rest silent. The present lines give 0.2 and 0.1, and the 0.5 is gone. With the fold, the left side is (0.2 + 0.3536) × 0.4142, about 0.229, and the right side is (0.1 + 0.3536) × 0.4142, about 0.188. If every channel stands at 1.0, both sides come out at 1.0 up to float rounding, which is the limit I want.

A failed read still clears scratch for those frames, and clear works on every channel, so the fold of an unreadable stretch is silence, as today. The one thing I cannot settle here is a file that carries no layout information. Its reader probably reports JUCE's default layout for that channel count, so a four-channel file of separate tracks would be treated as quadraphonic and its last two channels would become audible. I accept this, since the reported layout is the best evidence available.

A test should feed a six-channel reader with a signal in the centre only and expect equal, non-zero left and right frames. A second one should set every channel to full scale and check that the result does not exceed 1.0 beyond rounding. A stereo file should give its samples back bit for bit, also when it is set after a surround song, and a reader with discrete channels should still yield its first two.

@@ -4,7 +4,8 @@
  * song, seek or jump raises its generation, takeSong adopts it, and fillRing stamps it on each
  * block so that old blocks can be told from new. Every slice runs takeSong, then fillRing, then
  * maintainLoopCache. When pitch is kept, frames pass through a time stretcher; positions then
- * still count song frames, while block and cache lengths count output frames.
+ * still count song frames, while block and cache lengths count output frames. Surround songs are
+ * folded down to stereo as they are read, so everything after readFrames deals with two channels.
  */
 #include "engine/SongReadAhead.h"
 
@@ -19,6 +20,70 @@
 constexpr std::uint32_t generationMask = 0x7fffffffu;
 constexpr int idleWaitMs = 2; // how soon a loop jump's request is seen when nothing else wakes us
 constexpr int noSongWaitMs = 20;
+constexpr float foldGain = 0.70710678f; // 3 dB down, for a channel that joins the left or right
+
+// How much of one file channel goes to each side when a surround song is folded down.
+struct Fold
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+Fold foldOf (juce::AudioChannelSet::ChannelType type) noexcept
+{
+    using Set = juce::AudioChannelSet;
+    if (type == Set::left)
+        return { 1.0f, 0.0f };
+    if (type == Set::right)
+        return { 0.0f, 1.0f };
+    if (type == Set::centre || type == Set::centreSurround)
+        return { foldGain, foldGain };
+    if (type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear)
+        return { foldGain, 0.0f };
+    if (type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear)
+        return { 0.0f, foldGain };
+    return {}; // the low-frequency and height channels stay out
+}
+
+// All of the song's channels if its layout can be folded down, else 2: without a left and a right
+// channel there is nothing to fold onto, and the first two channels are played.
+int channelsToRead (juce::AudioFormatReader& source)
+{
+    using Set = juce::AudioChannelSet;
+    const auto layout = source.getChannelLayout();
+    const bool folds = layout.size() > 2 && layout.size() == (int) source.numChannels
+                       && layout.getChannelIndexForType (Set::left) >= 0
+                       && layout.getChannelIndexForType (Set::right) >= 0;
+    return folds ? layout.size() : 2;
+}
+
+void foldDown (const juce::AudioBuffer<float>& in, const juce::AudioChannelSet& layout, int count, float* left,
+               float* right)
+{
+    Fold total;
+    for (int c = 0; c < in.getNumChannels(); ++c)
+    {
+        const auto fold = foldOf (layout.getTypeOfChannel (c));
+        total.left += fold.left;
+        total.right += fold.right;
+    }
+    // Channels that are all at full scale add up to full scale and not beyond it. The divisor is
+    // at least 1, as channelsToRead lets only layouts with a left and a right channel through.
+    const float scale = 1.0f / std::max (total.left, total.right);
+
+    std::fill (left, left + count, 0.0f);
+    std::fill (right, right + count, 0.0f);
+    for (int c = 0; c < in.getNumChannels(); ++c)
+    {
+        const auto fold = foldOf (layout.getTypeOfChannel (c));
+        const float* source = in.getReadPointer (c);
+        for (int i = 0; i < count; ++i)
+        {
+            left[i] += source[i] * fold.left * scale;
+            right[i] += source[i] * fold.right * scale;
+        }
+    }
+}
 } // namespace
 
 SongReadAhead::SongReadAhead (juce::TimeSliceThread& t, LoopSettings loopSettings) : thread (t), loop (loopSettings)
@@ -235,6 +300,8 @@
             songSerial = pendingSerial;
             songFrames = std::max<juce::int64> (0, reader->lengthInSamples);
             songRate = reader->sampleRate;
+            // More than two channels here tell readFrames to fold the song down.
+            scratch.setSize (channelsToRead (*reader), blockFrames);
             // Forces the restart below, and drops the parked stretch, which was fed from the
             // previous song.
             producingValid = false;
@@ -479,12 +546,18 @@
 {
     // The callers here ask for at most blockFrames, so one pass serves them; a count of 0 reads
     // nothing. start must not be negative, which startStretch sees to for frames before the song.
+    // The result depends only on the frames asked for, so a loop's cache and the ring still join.
     for (int done = 0; done < count; done += blockFrames)
     {
         const int n = std::min (blockFrames, count - done);
         // Reading errors play as silence.
         if (! reader->read (&scratch, 0, n, start + done, true, true))
             scratch.clear (0, n);
+        if (scratch.getNumChannels() > 2)
+        {
+            foldDown (scratch, reader->getChannelLayout(), n, left + done, right + done);
+            continue;
+        }
         std::memcpy (left + done, scratch.getReadPointer (0), sizeof (float) * (size_t) n);
         std::memcpy (right + done, scratch.getReadPointer (1), sizeof (float) * (size_t) n);
     }
